Some window tests here depend on process-wide state or change it unsafely. The name-encoding test sets LC_ALL, and the size-column test sets the application font. Each undoes this only in its last lines, so a fatal assertion or an exception on the way leaves the changed value behind for every later test in the process. The test of decoded names reads a legacy byte in whatever code page the developer's locale selects. Make the locale and font come back however these two tests end, and make the decoded-names test independent of the caller's LC_ALL.

The name-encoding test reads LC_ALL with getenv, copies it into `saved`, sets the variable to "C", and puts the old value back in an if/else that closes the test body. That restore is ordinary code at the end of the function, so it runs only when control gets there. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too. The test probably has such assertions for the widgets it looks up, and any of them would skip the restore.

The size-column test has the same shape with a different global. It stores `QApplication::font()` in `saved`, calls `QApplication::setFont` on each pass of the loop over 6, 0 and 24 pixels, and restores the font after the loop. Its checks probably do not return early, but each pass builds a window and then hands a row to the listing model. I know that `Rebuild` lets a producer's error propagate, so an exception in any pass would leave that pass's font installed.

The consequence is misleading failures rather than wrong passes. Take a run with LC_ALL set to de_DE.UTF-8 in which an assertion fails halfway through the name-encoding test. Under the present lines LC_ALL stays "C" for the rest of the process, and later windows choose their code page as if the user had the C locale. With the restore tied to scope, the same early return puts de_DE.UTF-8 back before the next test starts, so one real failure stays one failure.

The font case works the same way. If the 6 pixel pass throws, the application font stays at 6 pixels today, and every window built later in that process takes its metrics from it. Tests that look at widths or positions could then fail for a reason that has nothing to do with them. With a scoped restore, the font read before the loop is installed again while the exception unwinds the test body.

The third weakness is the opposite one: a test that depends on the locale without fixing it. The test of decoded and escaped names writes an entry with byte 0x81 in its directory part, and what that byte shows as depends on a code page. When `NameEncoding` is empty, the engine chooses one automatically from the user's language and the names themselves. In CP437 the byte is a u-umlaut, which is what the expected path holds.

On a machine with a Russian locale the automatic choice is probably CP866, where 0x81 is the Cyrillic capital Be, so the path comparison would fail although the program is right. Fixing LC_ALL to "C" in that test gives the umlaut on that machine too. The name-encoding test already relies on the C locale meaning CP437 for automatic names, so I am reusing an established assumption instead of adding one.

I want two small guard classes in the anonymous namespace, `ScopedLcAll` and `ScopedAppFont`. Their destructors run on a normal return, on an ASSERT's early return and during unwinding, which are the three ways these bodies can end. This also fits the way the tests work already, since the fixture's `ScopedScriptedInteraction` installs a scripted service and restores the previous one in its destructor.

One alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would weaken the test, because code after a failed pointer check would dereference null, and it would still not cover exceptions. Another is to pin the locale and font in the fixture for every window test. That means changing a shared header and hiding the ambient locale from tests that do not ask for it, so I prefer that the tests that care say so themselves.

`ScopedLcAll` has to tell an unset variable from an empty one. The present code does that by testing the pointer `previous` separately from the string `saved`. A `std::optional<std::string>` carries both facts in one member: if LC_ALL was set to an empty string, the empty string is put back, and if it was unset, it is removed. The value must be a copy, because setenv may invalidate the text that getenv returned. Both guards are non-copyable, since a copy would restore twice.

Destruction order needs a moment's thought. In the two tests that pin the locale I declare the guard first, so it outlives the window created later in the body, and LC_ALL returns to its old value only after the window is gone. In the name-encoding test the restore today comes before the window is destroyed, but nothing should depend on that, and keeping one locale for the window's whole life is the cleaner arrangement. In the font test the window belongs to a single pass of the loop, so it is gone before the guard restores the font.

The font loop still starts each pass from the font that was in force before the test, so the pass with 0 pixels still means the unchanged font. That is why `ScopedAppFont` exposes the saved font through `Saved()` instead of only restoring it. The pixel sizes stay as they are. The file also starts to include `<cstdlib>` for the environment functions it already calls, and `<optional>` and `<string>` for the new member.

I do not plan a separate test of the guards, as they are test support with very little logic. What has to hold is that the two restoring tests behave as before when they pass, and that the decoded-names test gives the same result whichever LC_ALL the caller exports. A useful manual check is to run that one with a Russian LC_ALL, and to force a temporary assertion failure in the name-encoding test to confirm that later tests still get the caller's value.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace pellux;
 using namespace pellux::test;
@@ -78,6 +81,46 @@
                                      everyItem || menu->objectName() == QStringLiteral("Actions1"));
     }
 }
+
+// Sets LC_ALL for one scope. The earlier value comes back, or the variable is removed if
+// there was none, also when a failed ASSERT or an exception ends the test early.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char *value)
+    {
+        // Kept as a copy: setenv may invalidate the text getenv returned.
+        if (const char *previous = std::getenv("LC_ALL"))
+            previous_ = previous;
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll()
+    {
+        if (previous_)
+            ::setenv("LC_ALL", previous_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll &) = delete;
+    ScopedLcAll &operator=(const ScopedLcAll &) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty: LC_ALL was not set
+};
+
+// Remembers the application font and installs it again at the end of the scope, however
+// the scope is left; in between the test may set any font.
+class ScopedAppFont {
+public:
+    ScopedAppFont() : saved_(QApplication::font()) {}
+    ~ScopedAppFont() { QApplication::setFont(saved_); }
+    ScopedAppFont(const ScopedAppFont &) = delete;
+    ScopedAppFont &operator=(const ScopedAppFont &) = delete;
+
+    const QFont &Saved() const { return saved_; }
+
+private:
+    const QFont saved_;
+};
 
 } // namespace
 
@@ -221,12 +264,12 @@
 // Files of 10 MB and more must not be cut to "123456…", whatever the font.
 TEST_F(WindowTest, SizeColumnsShowTwelveDigitsWholeAndKeepTheirNominalWidth)
 {
-    // The application font changes on each pass and is restored at the end, so later tests start
-    // with the saved font.
-    const QFont saved = QApplication::font();
+    // The application font changes on each pass; the guard restores it however the test ends, so
+    // later tests start with the saved font.
+    const ScopedAppFont appFont;
     // 6 px and 24 px bracket the default, and 0 keeps the saved font unchanged.
     for (int pixels : {6, 0, 24}) {
-        QFont font = saved;
+        QFont font = appFont.Saved();
         if (pixels > 0)
             font.setPixelSize(pixels);
         QApplication::setFont(font);
@@ -259,11 +302,13 @@
             EXPECT_EQ(w->ListViewFiles->header()->sectionSize(ColSize), kListColumnWidths[ColSize]);
         }
     }
-    QApplication::setFont(saved);
 }
 
 TEST_F(WindowTest, DecodedAndEscapedNamesShowAsTheyAreAndSortWithTheirRows)
 {
+    // Byte 0x81 below is read in a code page chosen from the user's locale. The C locale makes that
+    // CP437, where the byte is the u-umlaut the expected path holds, whatever the caller's LC_ALL.
+    const ScopedLcAll locale("C");
     // Texts that are not simply pieces of the stored name are kept beside it.
     ZipBytes z;
     // Three entries: one with byte 0x81 in its directory part, one with a tab in its name and a
@@ -521,11 +566,9 @@
 // another, and the status bar says which one it was.
 TEST_F(WindowTest, NameEncodingMenuReReadsTheArchiveAndTheStatusBarNamesTheCodePage)
 {
-    // LC_ALL is saved and set to "C" so the automatic choice follows a fixed locale; it is put
-    // back at the end.
-    const char *previous = std::getenv("LC_ALL");
-    const std::string saved = previous ? previous : "";
-    ::setenv("LC_ALL", "C", 1);
+    // LC_ALL is "C" for the length of this test, so the automatic choice follows a fixed locale;
+    // the guard puts the earlier value back however the test ends.
+    const ScopedLcAll locale("C");
     ZipBytes z;
     // The name's bytes are read through a code page, so its shown text depends on which code page
     // is chosen.
@@ -557,12 +600,6 @@
     // An archive of UTF-8 names needs no word about code pages.
     w->OpenZipFile(dir.Write("b.zip", ZipBytes().LocalHeader("plain.txt", "x").EndRecord().Str()));
     EXPECT_TRUE(label->isHidden());
-    // The earlier LC_ALL is restored, or removed if there was none, so later tests see the
-    // environment as before.
-    if (previous)
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 TEST_F(WindowTest, StoreLinksAsLinksIsOffUntilChosen)
